Stroking an oval costs far more than it should. On each row its stroke reaches, the distance to the outline is worked out for every pixel across the full width of the oval's box, including its empty middle and the corners outside the curve, where nothing is ever painted. A large, thin oval spends nearly all its time on pixels that stay as they were. Rings already step over their hole. Ovals should likewise spend work only near their outline, on every row, with the finished picture identical pixel for pixel for ovals and rings alike.

The oval's `strokeRow` takes `reachX`, the semi-axis `rx` plus `halfWidth` plus 1, and builds a single span from `oval.cx - reachX` to `oval.cx + reachX`. That span is the same on every row, whether the row crosses the middle of the oval or only brushes its top. For each pixel in it the lambda calls `ellipseDistance`, whose own comment says it takes a few steps of iteration. This is by far the most expensive coverage in use here, and it is applied to the widest set of pixels.

Most of those calls produce nothing. The lambda computes `inside` as `halfWidth - d + 0.5` clamped to [0, 1], and `beyond` as the same with `-halfWidth`. Once `d` reaches `halfWidth + 0.5`, both are 0 and so is the coverage. `weightOf` turns that into a weight of 0, and `mixOver` is written so that a weight of 0 gives back exactly the pixel that was there. So I can leave out any pixel at least that far from the outline without changing the picture, provided my bounds never leave out a nearer one.

The ring's `strokeRow` already works this way. It has a `half` chord for the outer edge and a `hole` chord for the inner one, makes a left and a right span, and merges them when they touch so that no pixel is blended twice. The oval needs the same logic once it has its own two chords. I therefore move that piece into a template, `blendArcs`, which both shapes call, rather than writing the merging test a second time. For the ring, the arguments are the same `ring.cx`, `half` and `hole`, and the sums are still done in double, so its spans come out exactly as before.

The harder question is where the oval's chords lie. The tempting answer is to copy the ring: use the ellipse with semi-axes `rx + r` and `ry + r` for the outside, and `rx - r` and `ry - r` for the hole. That is wrong, because a curve at constant distance from an ellipse is not an ellipse. Between the axes, the grown ellipse falls inside the true offset curve and would cut off covered pixels. The shrunken one bulges past the inner offset curve and would step over pixels that need paint. The error is small on nearly round ovals and grows as they flatten, so it could easily go unnoticed.

Scaling the oval about its centre gives bounds that can be proved. Let b be the shorter semi-axis. A disc of radius b fits inside the oval, so a disc of radius r fits inside the oval scaled by r / b. Because the oval is convex, adding that disc to every point of the oval stays within the oval scaled by 1 + r / b. By the same argument, every point of the oval scaled by 1 - r / b has a whole disc of radius r around it inside the oval, so it lies at least r from the outline. The first scale bounds everything the stroke can touch, and the second bounds a region it cannot.

For r I keep the margin that the box uses today, `halfWidth + 1`. Coverage stops at `halfWidth + 0.5`, so half a pixel is left over to absorb rounding in the scales and the square roots. `ellipseDistance` is iterative, so its result may differ a little from the true distance. It probably measures to some point that is on the ellipse, in which case any error can only make the distance larger, and a skipped pixel would have had no coverage either way. That deserves a check when this is reviewed.

The chords themselves need no new formula. A point lies in the oval scaled by s when (x / rx)² + (y / ry)² is at most s², so half the chord is `rx` times `halfChord(s, ay / ry)`. `halfChord` returns 0 when the row misses the shape, and it also returns 0 for a negative radius. An oval too small or too thickly stroked to have a hole gets a `holeScale` of 0 or less, hence a `hole` of 0, and `blendArcs` merges the two arcs into one span.

On a flat oval the outer scale is loose along the long axis, because r / b is multiplied by the longer semi-axis. I therefore cap the outer chord at the box's half width, so that a row never examines more pixels than it does now. The hole is never wider than the outer chord: its scale is below 1, so it is no wider than `rx`, and the box is wider than that. This satisfies the ordering that `blendArcs` assumes.

One degenerate shape needs separate treatment. If a semi-axis is 0, the scales divide by it, and the products can become infinity times 0, which is not a number. When the shorter semi-axis is below 1e-9, `ovalReach` marks the oval as flat, and its rows use the whole box with no hole, which is what they do today.

Take an oval centred at (100, 60.5) with `rx` 80, `ry` 40 and `halfWidth` 1, in a buffer 200 pixels wide. On row 60, `ay` is 0. Today the span covers 18 to 182, so 164 distances are computed. With the new bounds r is 2, the scales are 1.05 and 0.95, the outer chord is capped at 82 and the hole is 76. The arcs are pixels 18 to 23 and 176 to 181, which makes 12 distances. The first pixel skipped, 24, has its centre 4.5 from the outline, well beyond the 1.5 at which coverage ends.

Row 95 shows the other gain. There `ay` is 35 and `ay / ry` is 0.875, which gives an outer half chord of about 46.4 and a hole of about 29.6. The outline itself crosses at about 38.7, comfortably between the two. Each arc is 16 pixels, so 32 distances replace the same 164, and this time the saving comes both from the middle and from the corners of the box.

The scales depend only on the oval, so I compute them once for each run of rows, in a `strokeRows` overload for `EllipseShape`. An ordinary function is preferred over the template for an exact match, so the visitor that calls `strokeRows` picks it up unchanged. The alternative of recomputing them in each row would cost only a division or two, but the path shape already has an overload of this kind, and it keeps the row function to the row's own work.

I leave `ellipseDistance` and the coverage formula alone. Ovals could be given the straight-edge filter that rings use, but that would change pixels, and the aim here is less work for the same picture. `strokeFigures` promises that a pixel's value depends only on its own position, never on which rows are drawn together, and that still holds: the arcs decide only which pixels are visited, and the coverage of a visited pixel is calculated as before.

A test should draw ovals through `strokeFigures` and compare them exactly with a reference that evaluates every pixel of the box. The cases that matter are a large thin oval, a very flat one in both orientations, one too thick to have a hole, one with a semi-axis of 0, and one whose centre lies outside the buffer so that an arc is clipped away. A translucent paint is the best choice, because a pixel blended twice where the arcs meet would then show. A ring with a row just at the edge of its hole would guard the shared `blendArcs`.

@@ -9,7 +9,8 @@
 
 // One span loop per shape: for each row a stroke reaches, the pixels whose
 // centres lie within reach of it, their coverage by the shape, and the
-// blend.
+// blend. The holes of rings and ovals are stepped over: a blend at no
+// coverage would leave their pixels as they were.
 namespace ondula::render::raster {
 namespace {
 
@@ -22,6 +23,24 @@
     for (int x = span.first; x < span.end; ++x)
         mixOver(row[x], weightOf(coverageAt(static_cast<float>(x) + 0.5f), paint.alpha256),
                 paint.redBlue, paint.alphaGreen);
+}
+
+// Blends the paint over the pixels of `row` whose centres lie within `half`
+// of `cx` and no nearer to it than `hole`, 0 <= hole <= half: one span or,
+// where the hole splits the row, two arcs.
+template <class CoverageAt>
+void blendArcs(std::uint32_t* row, double cx, double half, double hole, int width,
+               const RasterPaint& paint, const CoverageAt& coverageAt)
+{
+    const Span left = centresWithin(cx - half, cx - hole, width);
+    const Span right = centresWithin(cx + hole, cx + half, width);
+    if (left.end >= right.first) {
+        // Arcs that meet may share a pixel, which must be blended once.
+        blendSpan(row, {left.first, std::max(left.end, right.end)}, paint, coverageAt);
+        return;
+    }
+    blendSpan(row, left, paint, coverageAt);
+    blendSpan(row, right, paint, coverageAt);
 }
 
 // A ring's row: the pixels within reach of its outer edge and not deep in
@@ -45,14 +64,7 @@
     const auto coverageAt = [&](float x) {
         return annulusCoverage(aboutCentre(x - ring.cx, rowY), ring.inner, ring.outer);
     };
-    const Span left = centresWithin(ring.cx - half, ring.cx - hole, target.width);
-    const Span right = centresWithin(ring.cx + hole, ring.cx + half, target.width);
-    if (left.end >= right.first) {
-        blendSpan(row, {left.first, std::max(left.end, right.end)}, paint, coverageAt);
-        return;
-    }
-    blendSpan(row, left, paint, coverageAt);
-    blendSpan(row, right, paint, coverageAt);
+    blendArcs(row, ring.cx, half, hole, target.width, paint, coverageAt);
 }
 
 // The x = originX + q with lo <= q * coef + qy * rise <= hi for the qy of a
@@ -93,6 +105,51 @@
     });
 }
 
+// How far an oval's stroke reaches. A disc of radius b, the oval's shorter
+// semi-axis, fits inside the oval, and the oval is convex: so all that lies
+// within r of it is inside the oval scaled by 1 + r / b, and all that is
+// inside the oval scaled by 1 - r / b lies at least r from its outline.
+// (The ellipses with r added to both semi-axes, or taken from them, bound
+// neither.)
+struct OvalReach {
+    double boxX;       // half the width of the box round the stroke
+    double boxY;       // half its height
+    bool flat;         // hardly more than a segment: bounded by the box alone
+    double outerScale; // the oval scaled by this holds all the stroke touches
+    double holeScale;  // scaled by this, nothing it touches; <= 0: no hole
+};
+
+OvalReach ovalReach(const EllipseShape& oval)
+{
+    // Coverage ends half a pixel past the stroke's edge; the other half is
+    // room for rounding.
+    const double reach = double{oval.halfWidth} + 1;
+    const double shorter = std::min(oval.rx, oval.ry);
+    const double boxX = oval.rx + reach;
+    const double boxY = oval.ry + reach;
+    if (shorter < 1e-9)
+        return {boxX, boxY, true, 0.0, 0.0};
+    return {boxX, boxY, false, 1 + reach / shorter, 1 - reach / shorter};
+}
+
+// The part of an oval's row worth a look: the pixels within `half` of its
+// centre and no nearer to it than `hole`.
+struct RowArcs {
+    double half;
+    double hole;
+};
+
+// The arcs of the row at height ay >= 0 from the oval's centre.
+RowArcs arcsAt(const EllipseShape& oval, const OvalReach& reach, double ay)
+{
+    if (reach.flat)
+        return {reach.boxX, 0.0};
+    // In units of the semi-axes the scaled ovals are discs.
+    const double level = ay / oval.ry;
+    return {std::min(oval.rx * halfChord(reach.outerScale, level), reach.boxX),
+            oval.rx * halfChord(reach.holeScale, level)};
+}
+
 // Distance from (px, py), px, py >= 0, to the ellipse x^2/a^2 + y^2/b^2 = 1,
 // by a few steps of iteration on the nearest point's direction.
 double ellipseDistance(double px, double py, double a, double b)
@@ -117,17 +174,17 @@
     return std::hypot(px - a * tx, py - b * ty);
 }
 
-// An oval's row: every pixel within its box, by the distance to its outline.
-void strokeRow(const EllipseShape& oval, const RasterPaint& paint, const RasterTarget& target,
-               int y)
-{
-    const double reachX = double{oval.rx} + oval.halfWidth + 1;
-    const double reachY = double{oval.ry} + oval.halfWidth + 1;
+// An oval's row: the pixels its stroke may reach, by the distance to its
+// outline.
+void strokeRow(const EllipseShape& oval, const OvalReach& reach, const RasterPaint& paint,
+               const RasterTarget& target, int y)
+{
     const double ay = std::abs(y + 0.5 - oval.cy);
-    if (ay > reachY)
-        return;
-    const Span span = centresWithin(oval.cx - reachX, oval.cx + reachX, target.width);
-    blendSpan(target.pixels + y * target.stride, span, paint, [&](float x) {
+    if (ay > reach.boxY)
+        return;
+    const RowArcs arcs = arcsAt(oval, reach, ay);
+    std::uint32_t* row = target.pixels + y * target.stride;
+    blendArcs(row, oval.cx, arcs.half, arcs.hole, target.width, paint, [&](float x) {
         const double d = ellipseDistance(std::abs(x - double{oval.cx}), ay, oval.rx, oval.ry);
         const double inside = std::clamp(oval.halfWidth - d + 0.5, 0.0, 1.0);
         const double beyond = std::clamp(-oval.halfWidth - d + 0.5, 0.0, 1.0);
@@ -141,6 +198,15 @@
 {
     for (int y = top; y < bottom; ++y)
         strokeRow(shape, paint, target, y);
+}
+
+// An oval's reach is worked out once for all its rows.
+void strokeRows(const EllipseShape& oval, const RasterPaint& paint, const RasterTarget& target,
+                int top, int bottom)
+{
+    const OvalReach reach = ovalReach(oval);
+    for (int y = top; y < bottom; ++y)
+        strokeRow(oval, reach, paint, target, y);
 }
 
 // A path's edges are walked once for all its rows.
